The shunting signal lookup can miss the signal a train should obey next. It takes the first command event listed on a track. If the train's head has already passed that signal, the lookup gives up, although another may stand further on. With several signals in front, list order decides, not distance. On a long track under the front vehicle, the range can also run out although a signal on the next track is near. CheckSignalAhead should act on the nearest command in front of the head, ranged from the front vehicle. What LookAheadForCommand and first_command_event return must stay as it is.

CheckSignalAhead answers one question for a shunting or coupling train: whether a command ahead requires it to turn round. Its comment says that 0 means no action, that any other result makes manoeuvres reverse the train, and that 11 also marks it as stopped. A missed signal is therefore not cosmetic, because the train simply does not react to the command that should govern its next move.

The first problem is how the event is chosen. LookAheadForCommand asks first_command_event for the start track, and that function returns the first matching entry in list order. Only afterwards does CheckSignalAhead compare the event's location with the head, and it returns 0 when the dot product with the facing vector is negative. The test itself is right, but it comes too late: one passed signal on the start track ends the whole lookup.

Take a 100 m track along the x axis, with the head at 60 facing the positive direction and command events at 20 and 90, listed in that order. Today the event at 20 is chosen, the difference is -40, and the result is 0. The event at 90 is never considered. With the new lines the event at 20 is skipped and the one at 90 is chosen. Its distance d is 30 minus the 2 m allowance, so 28, and its command goes on to be evaluated.

List order also matters when nothing has been passed. With the same head and events at 90 and 75 in that order, the present code picks 90 and computes d as 28, although the signal at 75 is reached first. Choosing the smallest distance from the head gives 75 and a d of 13. If two events share a location, a strict comparison keeps the earlier list entry, so co-located commands are still resolved the way they are today.

The second problem is the range. LookAheadForCommand works out how much of the start track remains from Vehicle->Axles[0], but CheckSignalAhead starts the walk on the track under FrontVehicle. If the driver's vehicle stands on another track, the code falls back to the full segment length. On a 1200 m track with the front axle at 1180 in the positive direction, sum starts at 1200, which already exceeds the 1000 m limit, so the next track is never read. Measured from the front axle, 20 m remain, and a signal just past the joint is found.

I could put all of this straight into LookAheadForCommand and first_command_event, but both are declared in the header with their own contracts. The comment on first_command_event even states that it returns the first match and not the nearest one. Other code or tests may well rely on that, so I leave their results alone and give CheckSignalAhead its own way of choosing an event.

Copying the track walk for that purpose would be worse. The rules for held tracks, zero speed limits, the direction across a joint and the range limit are subtle, and two copies would drift apart. I therefore move the walk into one file-local template, walk_to_command, which receives the remaining length of the start track and a finder. LookAheadForCommand passes first_command_event as its finder, while CheckSignalAhead passes one that knows where the head is. The header needs no new declaration, because everything the helper uses of the driver is public.

When the walk moves, its order of decisions has to survive. A start track held by another driver gives a null result and a distance of 0 without its events being read. Otherwise its events are searched before the speed limit is tested, so a command on a closed track is still found. The present code calls TrackHeldByOther twice on the start track to express this, and a single early return says the same thing. A start distance of 0 or less still returns the start track with distance untouched.

The head needs some care. The axle used for the lookup lies somewhere under the front vehicle, so the head may already be on the following track while the axle is still on the start track. A passed signal can then sit on that following track too. For this reason I skip passed events on the start track and on any track that begins no further from the axle than the length of the front vehicle, taken as the distance between FrontEnd and RearEnd.

Beyond that reach I deliberately do not skip. The dot product is a straight-line test, and on a tight curve a signal that really lies ahead along the route can appear to be behind the facing plane. Skipping it would let the train react to a signal further on than the next one, which is more dangerous than not reacting. So the check after the walk remains, and such an event still yields 0, as it does today.

Straight-line distance is also what orders several events on one track, including the later tracks. On a sharply bent track it could disagree with the distance along the rails, but it is the same measure that already produces d, and it is right for ordinary track geometry. Ordering along the rails would require projecting each event onto the segment, which seems too much for this lookup.

The separate getvalues_event cast in CheckSignalAhead becomes redundant, because the finder only returns events that pass the same test as first_command_event: a non-empty text and that event type. I put this test in one small predicate which both functions use, so the two searches cannot come to disagree about what counts as a command.

The visible effect is confined to CheckSignalAhead. A train may now turn round for a signal it previously overlooked, and where several signals stand ahead it reads a different one. When the only command on the start track has been passed and the tracks beyond hold none, the result is still 0. If another driver holds a following track, the walk still ends there with a null result, so a signal beyond the other train is not used.

Tests should pin down the passed signal followed by a second one, the reversed list order, and the long start track with the driver's vehicle elsewhere. They should also cover both orientations of the front vehicle, since the head changes from FrontEnd to RearEnd and the facing vector changes sign. For LookAheadForCommand, a test with two events on one track should confirm that the first in the list is still returned with a distance of 0, and one with the vehicle on the start track should confirm the remaining length in both directions.

@@ -5,8 +5,8 @@
  * BrakesReleased, ConsistGrade and BrakingDeceleration it leaves behind. control_step scans ahead,
  * sets the stopping window, executes the current order and ends with speed control and holding.
  * Methods share state through DriveFlags, the order list and UncoupleCount, so an uncoupling or a
- * reversal advances over many steps. Signal lookup walks the tracks ahead for a command event and
- * turns it into a small result code.
+ * reversal advances over many steps. Signal lookup walks the tracks ahead for the nearest command
+ * event in front of the train's head and turns it into a small result code.
  */
 #include "ai/auto_driver.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr int door_driver = 1;
 // The step ends after this many tracks of a look-ahead; far beyond any real range.
 constexpr int max_look_ahead_tracks = 10000;
+// Metres the signal lookup covers, counted from the axle of the front vehicle.
+constexpr double signal_look_ahead = 1000.0;
 
 bool diesel(const TVehiclePhysics &physics) {
     return physics.EngineType == engine_kind::DieselEngine || physics.EngineType == engine_kind::DieselElectric;
@@ -50,6 +53,117 @@
     // present one even when the controller stands at 0.
     return position >= 0 && position < static_cast<int>(physics.RListTable.size()) &&
            physics.RListTable[position].SeriesCount > 1;
+}
+
+// The head of the train as the signal lookup needs it: the free end of the front vehicle.
+struct train_head {
+    int side = 1;                // 1 when the front end leads, -1 when the rear end does
+    glm::dvec3 position{0.0};    // the free end
+    glm::dvec3 facing{0.0};      // out of the free end, away from the rest of the consist
+    double vehicle_length = 0.0; // metres between the two ends of the front vehicle
+
+    bool has_passed(const glm::dvec3 &location) const {
+        return glm::dot(location - position, facing) < 0.0;
+    }
+};
+
+// The head is toward the coupler away from Orientation (which faces the rest of the consist), so
+// the lookup reads the signal in front, never the one behind the train.
+train_head head_of(const TDynamicObject &front) {
+    train_head head;
+    head.side = 2 * front.Orientation - 1;
+    head.position = front.Orientation == 0 ? front.RearEnd : front.FrontEnd;
+    head.facing = front.Direction * static_cast<double>(head.side);
+    head.vehicle_length = glm::length(front.FrontEnd - front.RearEnd);
+    return head;
+}
+
+// Only value-reading events with a non-empty text are commands to the lookups.
+bool carries_command(const basic_event *event) {
+    return event != nullptr && !event->source_text().empty() &&
+           dynamic_cast<const getvalues_event *>(event) != nullptr;
+}
+
+// The command event of the track nearest to the head, for the direction of travel. Of several at
+// one place the first in list order wins. With skip_passed, events behind the head do not count.
+basic_event *nearest_command_event(double direction, const TTrack &track, const train_head &head, bool skip_passed) {
+    basic_event *nearest = nullptr;
+    double nearest_distance = std::numeric_limits<double>::infinity();
+    for (const track_event_entry &entry : direction > 0.0 ? track.Events2 : track.Events1) {
+        if (!carries_command(entry.event)) {
+            continue;
+        }
+        const glm::dvec3 location = entry.event->source_location();
+        if (skip_passed && head.has_passed(location)) {
+            continue;
+        }
+        const double distance = glm::length(location - head.position);
+        if (distance < nearest_distance) {
+            nearest = entry.event;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Metres of the track left in the direction of travel from a point on it. On a 100 m track with the
+// point at 30, 70 m remain in the positive direction and 30 m in the other.
+double remaining_length(const TTrack &track, double at, double direction) {
+    const double length = track.Segment ? track.Segment->Length : 0.0;
+    return direction > 0.0 ? length - at : at;
+}
+
+// The track walk of the lookups. remaining is what lies ahead of the start track. The finder gets
+// the direction, the track and the metres covered up to that track, and returns the event to stop
+// at or null; event is written only when it returns one. distance, direction and the result are
+// those of LookAheadForCommand.
+template <typename Finder>
+TTrack *walk_to_command(const TAutoDriver &driver, double &distance, double &direction, TTrack *track,
+                        double remaining, basic_event *&event, Finder find) {
+    if (driver.TrackHeldByOther(track)) {
+        distance = 0.0;
+        return nullptr;
+    }
+    // The start track is searched before its speed limit is tested, so a command is still found on
+    // a track closed to traffic.
+    if (basic_event *found = find(direction, track, 0.0)) {
+        event = found;
+        distance = 0.0;
+        return track;
+    }
+    if (track->VelocityLimit() == 0.0) {
+        distance = 0.0;
+        return nullptr;
+    }
+    if (distance <= 0.0) {
+        return track;
+    }
+    const double limit = distance;
+    double sum = remaining;
+    TTrack *current = track;
+    for (int steps = 0; steps < max_look_ahead_tracks && sum < limit; ++steps) {
+        double heading = direction;
+        TTrack *next = current->Neighbour(direction > 0.0 ? 1 : 0, heading);
+        if (next == nullptr || next->VelocityLimit() == 0.0) {
+            break;
+        }
+        direction = heading;
+        if (driver.TrackHeldByOther(next)) {
+            distance = sum;
+            return nullptr;
+        }
+        if (basic_event *found = find(direction, next, sum)) {
+            event = found;
+            // The length up to the start of the event's track; that track's own length is not
+            // included.
+            distance = sum;
+            return next;
+        }
+        sum += next->Segment ? next->Segment->Length : 0.0;
+        current = next;
+    }
+    distance = sum;
+    return current;
 }
 
 } // namespace
@@ -800,39 +914,41 @@
 }
 
 // Returns 0 when nothing calls for action; any other result makes manoeuvres turn the train round,
-// and 11 also marks it as stopped.
+// and 11 also marks it as stopped. The command judged is the nearest one in front of the head on the
+// first track that has any; signals the front vehicle has already passed do not hide it.
 int TAutoDriver::CheckSignalAhead() {
     const unsigned order = current_order();
     if ((order & ~(order_code::connect | order_code::shunt)) != 0 || FrontVehicle == nullptr || Vehicle == nullptr ||
         RearVehicle == nullptr) {
         return 0;
     }
-    // Ahead is toward the coupler away from Orientation (which faces the rest of
-    // the consist): the signal in front, never the one behind the train.
-    const int ahead = 2 * FrontVehicle->Orientation - 1;
+    const train_head head = head_of(*FrontVehicle);
     const TAxleTracker &axle = FrontVehicle->Axles[FrontVehicle->EventAxle];
-    double direction = axle.TrackDirection * ahead;
+    double direction = axle.TrackDirection * head.side;
     if (direction == 0.0 || axle.Track == nullptr) {
         return 0;
     }
-    double distance = 1000.0;
+    double distance = signal_look_ahead;
+    // The driver's vehicle may stand on another track, so the range starts at the front vehicle.
+    const double remaining = remaining_length(*axle.Track, axle.Distance, direction);
+    // The head reaches at most one vehicle length past the axle. Only tracks that begin within that
+    // reach can hold a signal already passed.
+    const auto next_in_front = [&head](double heading, TTrack *on, double covered) {
+        return nearest_command_event(heading, *on, head, covered <= head.vehicle_length);
+    };
     basic_event *event = nullptr;
-    if (LookAheadForCommand(distance, direction, axle.Track, event) == nullptr || event == nullptr) {
+    if (walk_to_command(*this, distance, direction, axle.Track, remaining, event, next_in_front) == nullptr ||
+        event == nullptr) {
         return 0;
     }
-    if (dynamic_cast<getvalues_event *>(event) == nullptr) {
+    // Further along, a route that bends back may put the next signal behind the head in a straight
+    // line. It is not acted on, and no signal beyond it is taken in its place.
+    const glm::dvec3 location = event->source_location();
+    if (head.has_passed(location)) {
         return 0;
     }
-    // Measured from the head: the front vehicle's free end.
-    const glm::dvec3 head = FrontVehicle->Orientation == 0 ? FrontVehicle->RearEnd : FrontVehicle->FrontEnd;
-    const glm::dvec3 difference = event->source_location() - head;
-    const glm::dvec3 facing = FrontVehicle->Direction * static_cast<double>(ahead);
-    // The event may lie on the track the train is already on, at a place it has passed, so one
-    // behind the head is dropped here.
-    if (glm::dot(difference, facing) < 0.0) {
-        return 0;
-    }
-    const double d = std::max(glm::length(difference) - 2.0, 0.0);
+    // Measured from the head, less a margin of 2 m.
+    const double d = std::max(glm::length(location - head.position) - 2.0, 0.0);
     const double w = event->source_value(1);
     const int command = event->source_command();
     bool shunting = false;
@@ -868,70 +984,24 @@
 // Follows the tracks until a command event, an obstacle or the range limit. On entry distance is
 // the limit, on return the length covered; direction is updated as tracks join head to head. A
 // null result means a track held by another driver or a start track with zero speed limit, while a
-// closed or missing next track returns the last one reached.
+// closed or missing next track returns the last one reached. The event is the first in the list of
+// its track, wherever the train stands; CheckSignalAhead chooses by the position of the head.
 TTrack *TAutoDriver::LookAheadForCommand(double &distance, double &direction, TTrack *track, basic_event *&event) {
     event = nullptr;
     if (track == nullptr) {
         distance = 0.0;
         return nullptr;
     }
-    if (!TrackHeldByOther(track)) {
-        // The start track is searched before its speed limit is tested, so a command is still
-        // found on a track closed to traffic.
-        if (basic_event *found = first_command_event(direction, track)) {
-            event = found;
-            distance = 0.0;
-            return track;
-        }
-    }
-    if (TrackHeldByOther(track) || track->VelocityLimit() == 0.0) {
-        distance = 0.0;
-        return nullptr;
-    }
-    if (distance <= 0.0) {
-        return track;
-    }
-    // Start at the vehicle's axle on this track: what remains of it ahead.
-    double sum = 0.0;
+    // Start at the vehicle's axle on this track: what remains of it ahead. Without the axle on it
+    // the whole track counts.
+    double remaining = 0.0;
     if (Vehicle != nullptr && Vehicle->Axles[0].Track == track) {
-        const double at = Vehicle->Axles[0].Distance;
-        const double length = track->Segment ? track->Segment->Length : 0.0;
-        // On a 100 m track with the axle at 30, 70 m remain in the positive direction and 30 m in
-        // the other.
-        sum = direction > 0.0 ? length - at : at;
+        remaining = remaining_length(*track, Vehicle->Axles[0].Distance, direction);
     } else if (track->Segment) {
-        sum = track->Segment->Length;
-    }
-    const double limit = distance;
-    TTrack *current = track;
-    for (int steps = 0; steps < max_look_ahead_tracks; ++steps) {
-        if (sum >= limit) {
-            distance = sum;
-            return current;
-        }
-        double heading = direction;
-        TTrack *next = current->Neighbour(direction > 0.0 ? 1 : 0, heading);
-        if (next == nullptr || next->VelocityLimit() == 0.0) {
-            distance = sum;
-            return current;
-        }
-        direction = heading;
-        if (TrackHeldByOther(next)) {
-            distance = sum;
-            return nullptr;
-        }
-        if (basic_event *found = first_command_event(direction, next)) {
-            event = found;
-            // The length up to the start of the event's track; that track's own length is not
-            // included.
-            distance = sum;
-            return next;
-        }
-        sum += next->Segment ? next->Segment->Length : 0.0;
-        current = next;
-    }
-    distance = sum;
-    return current;
+        remaining = track->Segment->Length;
+    }
+    const auto first_listed = [](double heading, TTrack *on, double) { return first_command_event(heading, on); };
+    return walk_to_command(*this, distance, direction, track, remaining, event, first_listed);
 }
 
 // Vehicles without a controlling driver do not hold a track, and neither do those led by this
@@ -948,15 +1018,16 @@
     return false;
 }
 
-// Returns the first match in list order, not the nearest one. Only value-reading events with a
-// non-empty text count, and a direction of 0 uses the list for the negative direction.
+// Returns the first match in list order, not the nearest one, which is what nearest_command_event
+// is for. Only value-reading events with a non-empty text count, and a direction of 0 uses the list
+// for the negative direction.
 basic_event *first_command_event(double direction, TTrack *track) {
     if (track == nullptr) {
         return nullptr;
     }
     for (const track_event_entry &entry : direction > 0.0 ? track->Events2 : track->Events1) {
         basic_event *event = entry.event;
-        if (event != nullptr && !event->source_text().empty() && dynamic_cast<getvalues_event *>(event) != nullptr) {
+        if (carries_command(event)) {
             return event;
         }
     }
